The sweep benchmark says it measures what a scan costs per candidate, yet its results never say how many candidates a scan had, so that cost cannot be read from them. Its generated sources are also extremes: pure random bytes, or cut files packed back to back. Please add a benchmark, `BM_SpreadFiles`, that scans whole files lying among random bytes, for each kind already generated and for all in turn, at several densities, and reports how many files were placed. The existing sweeps should also report candidates, CPU time per candidate, and the random source's candidates and findings.

The comment at the top describes two generated workloads. One is plain random bytes, which gives the pace of the byte loop. The other is files cut every `cut` bytes and laid back to back, where the detectors' walks and the dispatch of candidates take the time. Most real containers probably sit between the two: a whole file, some unrelated bytes, then another whole file.

The second gap is in what gets reported. `Scanned` carries CPU time, wall time, the number of findings and a hash of them. `ScanOnce` returns exactly those four values, although the `ScanOutcome` it receives also has `candidates`, the number of signatures handed to a detector. A reader who sees `ratio` rise cannot tell whether there are more candidates or whether each one has become dearer.

I start with the count, because the new workload needs it too. `Scanned` gets a `candidates` member after `hash`, and the braced return in `ScanOnce` gets a fifth value in the same position. Appending it keeps the positional initialisation of the first four members as it is. The count comes from the engine, so I do not have to search for signatures in the benchmark and risk disagreeing with what the scan really dispatched.

In `Beside` the loop already keeps `hash` and `findings` from the last round, and I treat `candidates` the same way. The scan is expected to be deterministic for a given source, so the last round stands for all of them, just as it already does for the findings. For the random side I keep the whole `Scanned` of the last round, because two of its values are reported afterwards. Its `cpu` still goes into `noise` in each round, so `random_cpu_s` and `ratio` are computed as they are today.

The per-candidate figure is the median CPU time in nanoseconds divided by the candidates. If the median is 0.02 s and the scan handed over 20,000 signatures, `ns_per_candidate` reads 1000. Today the same run shows `cpu_s` as 0.02 and nothing to divide it by. A source can have no candidates at all, for instance a small file without any signature, so the counter is set only when the count is above zero.

I considered subtracting the random source's time first, to isolate the detectors. That is tempting but fragile. The random bytes have candidates of their own, and a scan that jumps over an accepted file may do less byte-loop work than the random scan does, so the difference could turn negative. I prefer the plain quotient, with a comment saying that it includes the byte loop's share. `random_candidates` is printed beside it, so anyone who wants another estimate has the numbers for it.

For the new workload, `WriteSpreadFiles` writes a gap of random bytes, then a whole file, then another gap, and continues until the requested size is reached. Starting and ending with a gap means that no file touches the beginning or the end of the source, where a detector might behave differently. The output may run a little past the requested size, because the last file is always complete. `BM_SpreadFiles` therefore sizes its random source from `fs::file_size(path)`, so that both sides are equally long.

The gaps vary in length instead of being fixed. With one kind and a constant gap, the files would start at a constant stride, and that stride could fall into step with the scanner's block length. Each length is `gap / 2` plus a remainder between 0 and `gap`, so a `gap` of 4000 gives lengths from 2000 to 6000 with a mean of about 4000, and a `gap` of 500 gives 250 to 750. The generator has a fixed seed and I take a plain remainder instead of a standard distribution, so different standard libraries draw the same lengths.

The bytes go straight to the stream, and a running count in `done` decides when to stop. Building one big string first, as `CutFiles` does, would also work. Streaming avoids holding the source in memory and lets the function return the one thing its caller still needs, the number of files placed. The stream closes when the function returns, so the size read afterwards is the final one.

Both workloads need the same list: one file of the chosen kind, or one of each when the kind is `Cut::Mixed`. At present `CutFiles` builds that list and cuts it in the same step. I move the choice into `WholeFiles` and let `CutFiles` shorten each entry to the smaller of its size and `cut`. With a `cut` of 300, a 4000-byte file becomes 300 bytes under both forms, and a 120-byte file stays at 120 under both, because `substr` also stops at the end of the string. The cut sources therefore stay byte for byte the same, and their figures remain comparable with earlier ones.

The `files` counter is there to be read next to `findings`. Whole files are meant to be accepted, but whether every generated file passes its detector under the default options still has to be checked, the MPEG one in particular. I do not turn a shortfall into an error, because a rejected whole file is still a valid thing to time. Random bytes can also yield findings by chance, which is why `random_findings` is reported too: `findings` less that number is roughly how many of the placed files were accepted.

For the arguments I follow `BM_CutFiles`: kind, a length in bytes, and MiB. Every kind, including the mixed one, runs with a mean gap of 4000 in 16 MiB. The mixed kind also runs at 500 and at 64000, which shows how the cost moves from dense to sparse sources. If the files were 4000 bytes long, a gap of 64000 would place about 250 of them in 16 MiB, and a gap of 500 about 3700. The kind numbers are unchanged, so the names of the `BM_CutFiles` runs stay as they are.

Anyone who reads the output by column should know that the existing benchmarks gain counters. `candidates` appears for each source, `ns_per_candidate` whenever there is a candidate, and `random_candidates` and `random_findings` only where a separate random source is scanned. No existing counter changes its name or meaning. For a `CVC_SWEEP_FILES` entry above 1 GiB the random source is shorter than the file, so there the two candidate counts should not be compared directly.

Since this is a benchmark, the checks are mostly made by reading its output. The `findings_hash` of each `BM_CutFiles` run should equal the value from before the list moved into `WholeFiles`. Two runs of `BM_SpreadFiles` with the same arguments should give the same `files`, `candidates` and `findings`, because the seeds are fixed. For the mixed kind, `files` should fall as the gap grows from 500 to 4000 to 64000.

@@ -10,6 +10,10 @@
 //   head that the detector walks until the next file's signature cuts it.
 //   The detectors' walks and the engine's dispatch of their candidates,
 //   not the byte loop, take the time.
+// - Whole files of one kind, or of every kind in turn, among random bytes,
+//   `gap` bytes apart on average: walks that can reach a file's end, and
+//   findings to register, between stretches left to the byte loop. "files"
+//   is how many were placed, to be read beside "findings".
 // - CVC_SWEEP_FILES="a.bin:b.tar": files of the machine, each scanned whole
 //   (with and without MPEG audio ticked), beside random bytes of its size
 //   up to 1 GiB.
@@ -63,6 +67,8 @@
     // A hash of every finding's offset, size and type, to tell builds that
     // find the same apart from those that do not.
     std::uint64_t hash = 0;
+    // Signatures handed to a detector.
+    std::int64_t candidates = 0;
 };
 
 Scanned ScanOnce(const scanner::ScanOptions& options) {
@@ -75,7 +81,7 @@
     for (const auto& f : outcome.findings)
         for (const std::int64_t v : {f.offset, f.size, std::int64_t{f.typeCode}})
             hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
-    return {ThreadSeconds() - start, wall, outcome.findings.size(), hash};
+    return {ThreadSeconds() - start, wall, outcome.findings.size(), hash, outcome.candidates};
 }
 
 fs::path TempFile(const std::string& name) {
@@ -101,13 +107,19 @@
         std::vector<double> ours, noise, wall;
         std::size_t findings = 0;
         std::uint64_t hash = 0;
+        std::int64_t candidates = 0;
+        Scanned lastRandom;
         for (int round = 0; round < kRounds; ++round) {
             const Scanned s = ScanOnce(Kinds(source, mpeg));
             hash = s.hash;
             ours.push_back(s.cpu);
             wall.push_back(s.wall);
             findings = s.findings;
-            if (random != source) noise.push_back(ScanOnce(Kinds(random, mpeg)).cpu);
+            candidates = s.candidates;
+            if (random != source) {
+                lastRandom = ScanOnce(Kinds(random, mpeg));
+                noise.push_back(lastRandom.cpu);
+            }
         }
         std::sort(ours.begin(), ours.end());
         std::sort(noise.begin(), noise.end());
@@ -117,7 +129,14 @@
         state.counters["wall_s"] = wall[kRounds / 2];
         state.counters["findings"] = static_cast<double>(findings);
         state.counters["findings_hash"] = static_cast<double>(hash >> 24);
+        state.counters["candidates"] = static_cast<double>(candidates);
+        // The scan's whole CPU time over its candidates, the byte loop's
+        // share included.
+        if (candidates > 0) state.counters["ns_per_candidate"] = ours[kRounds / 2] * 1e9 / static_cast<double>(candidates);
         if (!noise.empty()) {
+            state.counters["random_candidates"] = static_cast<double>(lastRandom.candidates);
+            // What random bytes yield by chance.
+            state.counters["random_findings"] = static_cast<double>(lastRandom.findings);
             state.counters["random_cpu_s"] = noise[kRounds / 2];
             state.counters["ratio"] = ours[kRounds / 2] / noise[kRounds / 2];
         }
@@ -164,15 +183,58 @@
     return {};
 }
 
+// The whole file of one kind, or one of every kind for Mixed.
+std::vector<std::string> WholeFiles(Cut kind) {
+    if (kind != Cut::Mixed) return {WholeFile(kind)};
+    std::vector<std::string> files;
+    for (int k = 0; k < static_cast<int>(Cut::Mixed); ++k) files.push_back(WholeFile(static_cast<Cut>(k)));
+    return files;
+}
+
+// Writes whole files of one kind (or of every kind in turn) with random
+// bytes before, between and after them, until `bytes` are reached. Gaps are
+// of gap / 2 to 3 * gap / 2 bytes, so that the files do not keep step with
+// the scan's blocks. Gives the number of files placed.
+std::size_t WriteSpreadFiles(const fs::path& path, Cut kind, std::size_t gap, std::int64_t bytes, unsigned seed) {
+    const std::vector<std::string> files = WholeFiles(kind);
+    std::mt19937_64 rng(seed);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::int64_t done = 0;
+    const auto put = [&](const std::string& s) {
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        done += static_cast<std::int64_t>(s.size());
+    };
+    const auto putGap = [&] {
+        const std::size_t length = gap / 2 + static_cast<std::size_t>(rng() % (gap + 1));
+        put(scantest::RandomBytes(rng, length));
+    };
+    std::size_t placed = 0;
+    putGap();
+    for (; done < bytes; ++placed) {
+        put(files[placed % files.size()]);
+        putGap();
+    }
+    return placed;
+}
+
+void BM_SpreadFiles(benchmark::State& state) {
+    const auto kind = static_cast<Cut>(state.range(0));
+    const auto gap = static_cast<std::size_t>(state.range(1));
+    const fs::path path = TempFile("spread");
+    const fs::path random = TempFile("spread-random");
+    const std::size_t placed = WriteSpreadFiles(path, kind, gap, state.range(2) * kMiB, 8);
+    WriteRandom(random, static_cast<std::int64_t>(fs::file_size(path)), 9);
+    Beside(state, path, random);
+    state.counters["files"] = static_cast<double>(placed);
+    fs::remove(path);
+    fs::remove(random);
+}
+
 // Files of one kind (or of every kind in turn) cut at `cut` bytes, back to
 // back, `bytes` in all.
 std::string CutFiles(Cut kind, std::size_t cut, std::int64_t bytes) {
-    std::vector<std::string> files;
-    if (kind == Cut::Mixed) {
-        for (int k = 0; k < static_cast<int>(Cut::Mixed); ++k) files.push_back(WholeFile(static_cast<Cut>(k)).substr(0, cut));
-    } else {
-        files.push_back(WholeFile(kind).substr(0, cut));
-    }
+    std::vector<std::string> files = WholeFiles(kind);
+    for (std::string& file : files) file.resize(std::min(file.size(), cut));
     std::string out;
     out.reserve(static_cast<std::size_t>(bytes));
     for (std::size_t k = 0; static_cast<std::int64_t>(out.size()) < bytes; ++k) out += files[k % files.size()];
@@ -224,6 +286,11 @@
     for (int kind = 0; kind <= static_cast<int>(Cut::Mixed); ++kind) cut->Args({kind, 1000, 16});
     cut->Args({static_cast<int>(Cut::Jpeg), 300, 16});
     cut->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Arguments: kind (numbered as for BM_CutFiles), mean gap in bytes, MiB.
+    auto* spread = benchmark::RegisterBenchmark("BM_SpreadFiles", BM_SpreadFiles);
+    for (int kind = 0; kind <= static_cast<int>(Cut::Mixed); ++kind) spread->Args({kind, 4000, 16});
+    for (const int gap : {500, 64000}) spread->Args({static_cast<int>(Cut::Mixed), gap, 16});
+    spread->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     // Arguments: the file's place in CVC_SWEEP_FILES, MPEG audio ticked.
     const std::vector<std::string> files = SweepFiles();
     if (!files.empty()) {
